The appearance tests cover the desktop's colour preference only when "UIMode" is absent or 0, and only for a desktop that goes from dark to light. Three documented promises have no check: a light setting holds when the desktop turns dark while the program runs, a "UIMode" value other than 1 or 2 leaves the choice to the desktop, and windows turn light when the desktop withdraws its preference. Please cover these cases. Also, a failed check midway through a portal test must not leave the fake portal's thread running or its bus name taken.

The contract of `Appearance` is short: "UIMode" 1 means light, 2 means dark, and anything else means the desktop's preference, which counts as light when the desktop states none. The present portal test starts with a desktop that says dark, goes back to that preference with "UIMode" 0, and then lets the desktop switch to light while the program runs. That is a good path, but it is the only live change the test makes.

Three parts of the contract are therefore open. At the moment the fake portal sends `SettingChanged`, the setting is 0, so no check says what a light or dark setting does with that signal. The values that hand the choice to the desktop are represented by an absent key and by 0, although the contract says "anything else". The scheme value 0, by which the portal says that there is no preference, is never given to `Appearance` at all, because `scheme` starts at 1 and is later set to 2.

The first gap matters most. An `Appearance` that applied the desktop's scheme straight from the signal, without looking at "UIMode", would still satisfy the live part of the present test, because following the desktop is the right answer there. A user who chose light windows would then see them turn dark when the desktop does, for example on an evening schedule. A test has to send the signal while the setting is 1 to tell the two behaviours apart.

Another case needs the same portal, and the present arrangement does not lend itself to reuse. The thread, the portal object, the connection and the two registrations are all local variables of one test, and the teardown is a run of statements at its end. Copying both halves into a second test would be the quickest way, but it would also copy a weakness in the teardown.

That weakness is in how `ASSERT_TRUE` works: it returns from the test function on failure. `portalThread` is already running when `registerObject` and `registerService` are checked, and it still runs when the wait for the light palette is checked. If `registerService` returns false today, the function returns before `portalThread.quit()`, and the destructor of a `QThread` that is still running ends the process with a fatal message. One failed check then hides the result of any test that would follow in the same process.

So I put the portal's life into a small class, `FakeDesktop`, whose constructor starts the thread and registers the object and the service, and whose destructor undoes all of it. With the same failing `registerService`, `isOnBus()` returns false, the assertion still stops the test, and the destructor quits the thread and waits for it. The statements for starting and stopping are the same as before, so the fake portal should look the same to the program.

A GoogleTest fixture would be the other obvious choice. It does not fit well here, because the tests belong to the suite `Appearance`, and a suite cannot mix `TEST` with `TEST_F`. The fixture would also have to share its name with the class under test, or the existing tests would have to move to another suite. A plain object with a lifetime also matches how `TempHome` is used in the same tests. Since an assertion cannot return from a constructor, the object keeps the outcome of its registrations and lets the test assert on it.

Declaration order deserves some care. In each portal test `TempHome` comes first, then `FakeDesktop`, then `Appearance`, so the `Appearance` goes away while the portal is still on the bus, and the settings folder outlives both. Inside `FakeDesktop` the destructor body stops the thread before any member is destroyed, so the portal object is destroyed only once its thread has finished. The connection name "fake-portal" is released there too, which lets the next test connect under the same name.

The new test begins with "UIMode" 1 and a desktop with scheme 2, then changes the scheme to 1. The expected result is that `isDark()` remains false and the palette remains light. Showing that something does not happen needs a period of waiting, so `qWaitFor` runs for 300 ms and is expected to return false. That length is a compromise: a wrong reaction that came later would be missed here, but a signal on a local bus probably arrives far sooner.

Next the same test stores 7 and calls `updateAppearanceBasedOnPreference()`. The desktop says dark by now, so the windows must turn dark. This covers the "anything else" rule with a value that is neither absent nor 0, and it also shows that the desktop's change was not lost while the setting overruled it. I wait up to 3000 ms here instead of checking at once, because whether the program reads the portal afresh or keeps the last announced value is its own business.

Finally the desktop goes from scheme 1 to 0 while the stored value is still 7. The windows are dark at that moment, so turning light is a visible transition. Had I started with scheme 0 and a fresh `Appearance`, the check would be weak, because `dark_` is false from the beginning and `isDark()` would answer correctly even if nothing had been applied. Each step checks the palette as well as `isDark()`, since the palette is what the user sees.

The existing portal test keeps its checks; only its setup, its change of scheme and its teardown go through `FakeDesktop`. Changing `scheme` and emitting `SettingChanged` become one call, so the value that the portal returns and the value that it announces cannot drift apart. The numbers 0, 1 and 2 now stand for three different answers in these tests, so a short comment beside `scheme` says what they mean. Nothing in the program itself has to change.

@@ -27,7 +27,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
   public:
-    uint scheme = 1;
+    uint scheme = 1;  // 0 no preference, 1 dark, 2 light
 
   public Q_SLOTS:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
@@ -45,20 +45,48 @@
 bool paletteIsDark() {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// A desktop whose settings portal is on the bus for the lifetime of the object: a check that ends a
+// test early leaves neither the service nor a running thread behind.
+class FakeDesktop {
+  public:
+    explicit FakeDesktop(uint scheme) {
+        portal_.scheme = scheme;
+        // The portal answers from its own thread, as another process would while we wait for it.
+        portal_.moveToThread(&portalThread_);
+        portalThread_.start();
+        isOnBus_ = bus_.registerObject("/org/freedesktop/portal/desktop", &portal_,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+                   bus_.registerService("org.freedesktop.portal.Desktop");
+    }
+    ~FakeDesktop() {
+        bus_.unregisterService("org.freedesktop.portal.Desktop");
+        bus_.unregisterObject("/org/freedesktop/portal/desktop");
+        QDBusConnection::disconnectFromBus("fake-portal");
+        portalThread_.quit();
+        portalThread_.wait();
+    }
+
+    bool isOnBus() const { return isOnBus_; }
+    // Another preference, announced while the program runs.
+    void changeScheme(uint scheme) {
+        portal_.scheme = scheme;
+        Q_EMIT portal_.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(scheme));
+    }
+
+  private:
+    QThread portalThread_;
+    FakeSettingsPortal portal_;
+    // The portal is another process in real life: give it a connection of its own.
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
+    bool isOnBus_ = false;
+};
 }  // namespace
 
 TEST(Appearance, FollowsTheSettingAndTheDesktopPreference) {
     TempHome home;
-    // The portal answers from its own thread, as another process would while we wait for it.
-    QThread portalThread;
-    FakeSettingsPortal portal;
-    portal.moveToThread(&portalThread);
-    portalThread.start();
-    // The portal is another process in real life: give it a connection of its own.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
+    FakeDesktop desktop(1);
+    ASSERT_TRUE(desktop.isOnBus());
 
     Appearance appearance;
     appearance.updateAppearanceBasedOnPreference();  // no "UIMode": the desktop says dark
@@ -76,16 +104,9 @@
     platform::UserDefaults::standard().setValue(kUIModeKey.name, 0);
     appearance.updateAppearanceBasedOnPreference();
     EXPECT_TRUE(paletteIsDark());
-    portal.scheme = 2;
-    Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
+    desktop.changeScheme(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }, 3000));
     EXPECT_FALSE(paletteIsDark());
-
-    bus.unregisterService("org.freedesktop.portal.Desktop");
-    bus.unregisterObject("/org/freedesktop/portal/desktop");
-    QDBusConnection::disconnectFromBus("fake-portal");
-    portalThread.quit();
-    portalThread.wait();
 }
 
 // The desktop's platform theme picks the style (a KDE desktop its own); it stays. Only Qt's bare
@@ -112,4 +133,29 @@
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 }
 
+TEST(Appearance, KeepsAFixedSettingAndOtherwiseFollowsTheDesktop) {
+    TempHome home;
+    FakeDesktop desktop(2);
+    ASSERT_TRUE(desktop.isOnBus());
+
+    // Light is asked for: the desktop turning dark meanwhile changes nothing.
+    platform::UserDefaults::standard().setValue(kUIModeKey.name, 1);
+    Appearance appearance;
+    appearance.updateAppearanceBasedOnPreference();
+    desktop.changeScheme(1);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return appearance.isDark(); }, 300));
+    EXPECT_FALSE(paletteIsDark());
+
+    // A value that is neither light nor dark leaves the choice to the desktop, as 0 does.
+    platform::UserDefaults::standard().setValue(kUIModeKey.name, 7);
+    appearance.updateAppearanceBasedOnPreference();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.isDark(); }, 3000));
+    EXPECT_TRUE(paletteIsDark());
+
+    // A desktop that no longer states a preference gets light windows.
+    desktop.changeScheme(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !appearance.isDark(); }, 3000));
+    EXPECT_FALSE(paletteIsDark());
+}
+
 #include "AppearanceTest.moc"
